In Edit Program, a full refresh that fails on a noisy line is never made up for. The next clean timer refresh shows only values that differ from the ones last shown. Text typed for the line just left can therefore stay in a field of the new line, and Save would store it there.

When a full refresh has not shown the whole line, the next clean refresh should show all of it, replacing typed text and switched check boxes. A failed timer refresh on its own must still leave typed text alone.

RefreshEditedLine has two modes, and the difference matters most when a read fails. A full refresh is meant to replace everything shown, for instance after the cursor has moved. A changes-only refresh compares each value with the one last shown and leaves the control alone when they are equal. On ACCESS_NOISY the function clears m_readClean and returns, whichever mode it was in. Nothing records that a full refresh was requested and did not happen.

The next timer refresh then runs with full false. If it is clean, it sets m_readClean to true, but it compares the new line with values remembered from the old one. Where the two lines happen to hold the same value, the control is not rewritten, so text typed for the old line survives. From then on the clean flag lets Save send that text, although it belongs to another line.

Take a line whose first field holds 500, shown as 5.00, where the user has typed 7.00 without saving. The user moves to the next line, whose first field also holds 500, and the full refresh is noisy. Under the present lines the next clean timer refresh finds 500 equal to m_fieldValues[0] and leaves 7.00 in the control, so Save would take 700 for the new line. Under the new lines the failed full refresh leaves a mark, showAll is true on the next clean refresh, and the control shows 5.00 again. The N number and the check boxes go through the same kind of comparison, so they have the same problem and need the same answer.

The simplest idea is to treat any refresh that follows an unclean one as full, using m_readClean itself. That is wrong, because a noisy timer refresh clears the same flag, and a single such refresh would then cost the user what is being typed. The function has to distinguish a full refresh that is still owed from a changes-only refresh that merely failed. Another way is to put the remembered values back into the controls when a full refresh fails, but the class promises that a failed read changes nothing, and I want to keep that promise.

The mark therefore has to live in state the class already has, since the class declaration stays as it is. The remembered flags suit this: a flag taken from packed bits is 0 or 1, so the value 2 can never be a real one. The remembered numbers offer no such spare value, because any 32-bit number is legitimate there. Once the flags of a clean refresh are stored, they overwrite the mark, so in the normal case it clears itself.

A result other than ACCESS_NOISY does not prove that all three parts arrived. The haveBlock, haveNumber and haveFlags variables can still be false, for example when the link is down and the second attempt sends nothing. If the flags arrived but the field block did not, storing the flags would erase the mark too early. For that reason the function checks the three variables again at the end and restores the mark when showAll was set and a part is missing.

The mark is set only when showAll is true, so a noisy changes-only refresh with nothing owed behaves as it does now. A refresh that gives up because it was overtaken returns before any of this and leaves the mark as it was. While a full refresh is owed, text typed in the meantime is also replaced by the next clean read. That is intended, since the values on the screen at that moment may belong to a different line.

A test should type into a field, make the full refresh after a line change noisy, give the new line the same stored value, and check that the next clean timer refresh shows the stored value rather than the typed text. It should do the same for the N number and a check box. A second test should make only a timer refresh noisy and check that typed text survives the following clean one. A noisy first refresh is also worth covering: the remembered values start at 0, so a field that really is 0 must appear as 0.00 after the next clean read instead of staying empty.

@@ -4,7 +4,8 @@
  * command word, and the buttons write values, set a command coil and then mostly reread the whole
  * line. The members hold the values last shown, which decide what a timer may overwrite, and the
  * raw field block, which is the base for every write of the fields. RefreshEditedLine maintains
- * both, together with the clean flag that Position and Save check before they send anything.
+ * both, together with the clean flag that Position and Save check before they send anything. A full
+ * refresh that could not show the whole line stays owed, and the next clean one makes up for it.
  */
 #include "screens/dlggedit.h"
 
@@ -48,6 +49,15 @@
 // Field values are shown in hundredths and may carry decimals, so their form differs from that of
 // the line numbers.
 const ValueForm kFieldValueForm = FormOf(ValueWidth::Int32, true);
+
+// Stands in the remembered flags while a full refresh of the line is owed. A flag read from the
+// controller is 0 or 1, so this is never mistaken for one.
+constexpr uint8_t kLineNotShown = 2;
+
+void MarkLineNotShown(uint8_t (&shownFlags)[LINE_FIELD_COUNT])
+{
+    std::fill(std::begin(shownFlags), std::end(shownFlags), kLineNotShown);
+}
 
 uint8_t Bit(const uint8_t* packed, int i)
 {
@@ -128,8 +138,16 @@
     // the newer one that overtook it.
     if (stopped)
         return;
+    // A full refresh that failed is made up for here. Otherwise, after a move to another line,
+    // text typed for the old line would stay wherever both lines hold the same value, and Save
+    // would store it in the new one.
+    const bool showAll = full || m_fieldFlags[0] == kLineNotShown;
     m_readClean = read != ACCESS_NOISY;
     if (!m_readClean) {
+        // A changes-only refresh that fails owes nothing, so typed text outlives it.
+        if (showAll) {
+            MarkLineNotShown(m_fieldFlags);
+        }
         return;
     }
 
@@ -143,14 +161,14 @@
         // Compared with the value last shown, not with the text in the control. If 120 was shown
         // and the user has typed 125, another read of 120 leaves the 125 alone; a read of 130
         // replaces it.
-        if (full || n != m_nLineNumber) {
+        if (showAll || n != m_nLineNumber) {
             m_nLineNumber = n;
             SetEditInt(*this, IDC_N_NUMBER, n);
         }
     }
     for (int i = 0; haveBlock && i < LINE_FIELD_COUNT; ++i) {
         const int32_t value = FieldBlockValue(block, i);
-        if (full || value != m_fieldValues[i]) {
+        if (showAll || value != m_fieldValues[i]) {
             m_fieldValues[i] = value;
             SetEditHundredths(*this, IDC_FIELD_VALUE[i], value);
         }
@@ -159,10 +177,15 @@
         const uint8_t flag = Bit(flags, i);
         // The same rule for the check boxes: a box the user has switched stays so until the
         // controller's own flag changes.
-        if (full || flag != m_fieldFlags[i]) {
+        if (showAll || flag != m_fieldFlags[i]) {
             m_fieldFlags[i] = flag;
             CheckDlgButton(IDC_FIELD_FLAG[i], flag);
         }
+    }
+    // Comes last, because the loop above replaces the mark with the flags just read. With a part
+    // of the line missing, the full refresh is still owed.
+    if (showAll && !(haveBlock && haveNumber && haveFlags)) {
+        MarkLineNotShown(m_fieldFlags);
     }
 }
 
